The drawing tests mostly use inputs that look alike from several sides, so a swapped axis or a flipped sign could go unnoticed. The linear gradient is only tried from left to right, the outer shadow only towards the bottom right, and the inner shadow only without an offset. For layers, nothing checks where a sublayer lands in a parent away from the origin, when its overhang is cut, which way a layer's shadow falls, or which corner each bit of `maskedCorners` rounds. Please cover these directions and sides, keeping every present check.

The helpers under test nearly all take a direction: a gradient has an axis, a shadow has an offset, and a layer has a frame and a set of corners. The present inputs hide much of that. When the input is symmetric or always points the same way, an implementation that mixes up x and y, or loses a sign, can still produce the expected pixels. I want inputs whose result differs from side to side.

The linear gradient shows this well. Its colour probes are (31, 10) and (69, 10), so they only vary in x, and the comment speaks of one axis of length 40. A version that measured progress along x alone would satisfy both probes. I add a narrow, tall canvas with a vertical axis between y = 30 and y = 70, and I run it once downwards and once upwards.

The expected values follow from the same arithmetic as the existing comment. Going down, the centre of row 31 is 1.5 along an axis of 40, so red is near 245, and row 69 is 39.5 along, so blue is near 252. Going up, the two rows trade places: row 69 is 0.5 from the start and row 31 is 38.5 along. All four values clear the existing threshold of 240. Rows 10 and 90 lie outside the axis in both runs and have to stay transparent.

For the outer shadow, `alphaAt` builds the offset from a fixed `QPointF(3, 3)`, so each call casts the shadow down and to the right. With equal components, swapping x and y changes nothing at all. Code that took the absolute value of the offset would go unnoticed as well.

I could write a second lambda with its own canvas and painter, but it would repeat the part that needs care, namely ending the painter before the pixel is read. Instead `alphaAt` gets a third parameter, the offset, with (3, 3) as its default. The present calls then compile as they are and draw exactly what they draw now. The comment about values at half scale has to name the default offset, because 1.5 is no longer the only possible result.

Take the probes (104, 70) and (36, 70) as an example. The shape spans 40 to 100, so each is roughly 4 pixels outside it. Today there is no way to ask for an offset of (6, 0). With the new parameter the shadow's outline moves to 46 to 106 across, so the first probe lies inside the moved outline while the second is 9.5 pixels away from it. The first must have the greater alpha. Had the axes been swapped, the shadow would move down instead and the two probes would be about equally dark.

I compare alphas here and do not pin absolute values. The exact falloff depends on how the blur is built from its box passes, and a test of direction should not break when that is tuned. The distances are chosen so that the two sides differ by several pixels, which leaves a wide margin even with a blur of 10.

The inner shadow currently compares an edge with the centre and checks that nothing is painted outside. A comparison of edge and centre cannot say which edge is darker under an offset. An inner shadow is the blurred outside of the shape, so moving it right should darken the left edge. This is the opposite side from an outer shadow, which makes it an easy place to get a sign wrong.

With the shape at 20 to 80 and an offset of (5, 0), the boundary of the moved outside is at 25 on the left and 85 on the right. The pixel at x = 22 is therefore within the moved outside, while the one at x = 77 is 7.5 short of it. Four table entries cover both signs on both axes, and each entry names the pixel that must be darker and the one that must be lighter.

For layers, I start with placement. `frame` is in the superlayer's coordinates, so a child's position on the canvas is its parent's origin plus its own. I give the parent the frame (10, 5, 20, 20) and the child (12, 2, 16, 6), which puts the child at 22 to 38 across and 7 to 13 down. The origins have unequal components on purpose, so that a swap moves the child away from the probe at (25, 10).

That same child hangs over the parent's right edge at 30, so one scene can also check `masksToBounds`. At (35, 10) the child should be opaque when the parent does not mask and absent when it does. The other three probes must give the same answer in both runs, which shows that the mask removes only the overhang.

A layer also has its own shadow properties, and the conversion from `shadowOffset` to the drawn shadow probably goes through the same shadow helper, though I do not want to rely on that. I turn the shadow on with `shadowOpacity` and move it by 6 towards each of the four sides in turn. The probes are 12 from the layer's centre, just past its edge at 10, so they read shadow and not the layer's background.

Finally, `maskedCorners` is a bit set: min-x min-y is 1, max-x min-y is 2, min-x max-y is 4 and max-x max-y is 8. With all corners rounded, a mix-up between bits 2 and 4 cannot show. I round one corner at a time with radius 10 and read all four corner pixels. The pixel in the chosen corner must be empty, since even its inner corner is about 12.7 from the arc's centre, and the other three must be filled. A tolerance of 2 allows for rounding in the clip's coverage.

I leave the drawing code alone, because the need is for coverage and I see no defect that these cases would expose. Existing assertions keep their inputs and limits. In each loop the failure message carries the offset, side or row in use, so a failing case can be told from its neighbours without a debugger.

@@ -55,6 +55,25 @@
     EXPECT_GT(image.pixelColor(31, 10).red(), 240);
     EXPECT_GT(image.pixelColor(69, 10).blue(), 240);
 
+    // The same along a vertical axis, once downwards and once upwards.
+    struct Axis {
+        QPointF from, to;
+        int redRow, blueRow;
+    };
+    const Axis axes[] = {{{10, 30}, {10, 70}, 31, 69}, {{10, 70}, {10, 30}, 69, 31}};
+    for (const auto& axis : axes) {
+        QImage column = canvas(20, 100);
+        {
+            QPainter p(&column);
+            fillLinearGradientWithoutExtension(p, rectPath(QRectF(0, 0, 20, 100)), axis.from, axis.to,
+                                               {{0, Qt::red}, {1, Qt::blue}});
+        }
+        EXPECT_EQ(qAlpha(column.pixel(10, 10)), 0) << "red at row " << axis.redRow;
+        EXPECT_EQ(qAlpha(column.pixel(10, 90)), 0) << "red at row " << axis.redRow;
+        EXPECT_GT(column.pixelColor(10, axis.redRow).red(), 240) << "red at row " << axis.redRow;
+        EXPECT_GT(column.pixelColor(10, axis.blueRow).blue(), 240) << "red at row " << axis.redRow;
+    }
+
     QImage radial = canvas(100, 100);
     {
         QPainter p(&radial);
@@ -70,12 +89,12 @@
 TEST(Shadows, FallOutsideTheShapeTowardsTheOffsetIgnoringTheTransform) {
     // Draws the same shape at a given scale and returns the alpha at one device pixel. Offset and
     // blur are multiplied by the scale here because drawShadow does not take them from the
-    // painter's transform: at 0.5 they become 1.5 and 5.
-    auto alphaAt = [](double scale, QPoint probe) {
+    // painter's transform: at 0.5 the default offset of 3 and the blur of 10 become 1.5 and 5.
+    auto alphaAt = [](double scale, QPoint probe, QPointF offset = QPointF(3, 3)) {
         QImage image = canvas(200, 200);
         QPainter p(&image);
         p.scale(scale, scale);
-        drawShadow(p, rectPath(QRectF(40, 40, 60, 60)), QPointF(3, 3) * scale, 10 * scale, QColor(0, 0, 0, 77));
+        drawShadow(p, rectPath(QRectF(40, 40, 60, 60)), offset * scale, 10 * scale, QColor(0, 0, 0, 77));
         // Ends painting before the pixel is read, since the painter is still in scope at the
         // return.
         p.end();
@@ -89,6 +108,13 @@
     // At half scale this probe is 54 pixels past the shape's corner, far beyond a blur of 5, so
     // any alpha here would mean the scale was not applied.
     EXPECT_EQ(alphaAt(0.5, {104, 104}), 0);
+    // The shadow follows the sign and the axis of the offset. An offset of 6 along one axis takes
+    // the shadow's outline past the probe on one side and about 10 pixels away from the other.
+    EXPECT_GT(alphaAt(1, {36, 36}, {-3, -3}), alphaAt(1, {104, 104}, {-3, -3}));
+    EXPECT_GT(alphaAt(1, {104, 70}, {6, 0}), alphaAt(1, {36, 70}, {6, 0}));
+    EXPECT_GT(alphaAt(1, {36, 70}, {-6, 0}), alphaAt(1, {104, 70}, {-6, 0}));
+    EXPECT_GT(alphaAt(1, {70, 104}, {0, 6}), alphaAt(1, {70, 36}, {0, 6}));
+    EXPECT_GT(alphaAt(1, {70, 36}, {0, -6}), alphaAt(1, {70, 104}, {0, -6}));
 }
 
 TEST(Shadows, InnerShadowDarkensTheEdgesMoreThanTheCentre) {
@@ -101,6 +127,28 @@
     // left edge; the second is 30 pixels from any edge, well past the blur of 6.
     EXPECT_GT(qAlpha(image.pixel(21, 50)), qAlpha(image.pixel(50, 50)));
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // nothing outside the shape
+
+    // The offset moves the shape's outside, so the edge it moves away from gets darker: an offset
+    // to the right darkens the left edge.
+    struct Case {
+        QPointF offset;
+        QPoint darker, lighter;
+    };
+    const Case cases[] = {
+        {{5, 0}, {22, 50}, {77, 50}},
+        {{-5, 0}, {77, 50}, {22, 50}},
+        {{0, 5}, {50, 22}, {50, 77}},
+        {{0, -5}, {50, 77}, {50, 22}},
+    };
+    for (const auto& c : cases) {
+        QImage moved = canvas(100, 100);
+        {
+            QPainter p(&moved);
+            drawInnerShadow(p, rectPath(QRectF(20, 20, 60, 60)), c.offset, 6, Qt::black);
+        }
+        EXPECT_GT(qAlpha(moved.pixel(c.darker)), qAlpha(moved.pixel(c.lighter)))
+            << "offset " << c.offset.x() << ", " << c.offset.y();
+    }
 }
 
 TEST(Layers, StretchedContentsKeepTheirCorners) {
@@ -130,6 +178,49 @@
         }
 }
 
+TEST(Layers, SublayersSitInTheirParentAndOnlyAMaskCutsThem) {
+    for (bool masks : {false, true}) {
+        auto parent = CALayer::make();
+        parent->frame = QRectF(10, 5, 20, 20);
+        parent->backgroundColor = QColor(Qt::red);
+        parent->masksToBounds = masks;
+        // On the canvas the child spans 22 to 38 across and 7 to 13 down, so it hangs over the
+        // parent's right edge at 30.
+        auto child = CALayer::make();
+        child->frame = QRectF(12, 2, 16, 6);
+        child->backgroundColor = QColor(Qt::blue);
+        parent->addSublayer(child);
+        QImage out = canvas(50, 40);
+        {
+            QPainter p(&out);
+            parent->render(p);
+        }
+        EXPECT_EQ(out.pixelColor(25, 10), QColor(Qt::blue)) << "masks " << masks;
+        EXPECT_EQ(out.pixelColor(15, 20), QColor(Qt::red)) << "masks " << masks;
+        EXPECT_EQ(qAlpha(out.pixel(5, 10)), 0) << "masks " << masks;
+        EXPECT_EQ(qAlpha(out.pixel(35, 10)), masks ? 0 : 255) << "masks " << masks;
+    }
+}
+
+TEST(Layers, ShadowFallsTowardsItsOffset) {
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        auto layer = CALayer::make();
+        layer->frame = QRectF(20, 20, 20, 20);
+        layer->backgroundColor = QColor(Qt::white);
+        layer->shadowOpacity = 1;
+        layer->shadowOffset = QPointF(side) * 6;
+        QImage out = canvas(60, 60);
+        {
+            QPainter p(&out);
+            layer->render(p);
+        }
+        // The edges are 10 from the centre, so both probes lie just outside the layer.
+        const QPoint centre(30, 30);
+        EXPECT_GT(qAlpha(out.pixel(centre + side * 12)), qAlpha(out.pixel(centre - side * 12)))
+            << "side " << side.x() << ", " << side.y();
+    }
+}
+
 TEST(Layers, DarkenAndLightenFiltersAndRoundedMasks) {
     struct Case {
         QColor key;
@@ -178,6 +269,27 @@
     }
     // Per channel the smaller of black's 0 and red's 255 is 0, so the highlight disappears.
     EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST(Layers, EachMaskedCornerBitRoundsItsOwnCorner) {
+    // In the order of the bits: top left 1, top right 2, bottom left 4, bottom right 8.
+    const QPoint corners[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        auto layer = CALayer::make();
+        layer->frame = QRectF(0, 0, 40, 40);
+        layer->backgroundColor = QColor(Qt::red);
+        layer->cornerRadius = 10;
+        layer->maskedCorners = 1u << rounded;
+        layer->masksToBounds = true;
+        QImage out = canvas(40, 40);
+        {
+            QPainter p(&out);
+            layer->render(p);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(qAlpha(out.pixel(corners[i])), i == rounded ? 0 : 255, 2)
+                << "corner " << i << " with corner " << rounded << " rounded";
+    }
 }
 
 TEST(Layers, TransparencyLayerWithSourceOutCutsTheShapeOutOfWhatIsBelow) {
